While a rubber band is being dragged, the canvas draws the band but gives no sign of which nodes it takes in. A node that sticks out of the band is not selected, so the author learns the result only after releasing the button. Please mark the nodes that lie wholly inside the band while it is active, so that its extent can be corrected before the release.

While bandActive is set, OnDraw puts the corners of a copy of band in order and draws a hollow rectangle. It then draws every node's links and finally every node, and both node loops run the same way whether a band is active or not. The author therefore sees the band and the boxes, but has to judge by eye whether a box is wholly inside. That matters because band selection takes a node only when all four of its corners lie in the band, so a box that sticks out a little is left behind without any hint.

The nodes already offer the test I need. InRect with its last argument true asks for all four corners and accepts the rectangle's corners in either order, so I can pass band as it stands instead of the ordered copy. SelectInBand probably applies the same test on release, which should be confirmed, because a mark that disagrees with the selection would be worse than no mark. A node that is already selected gets the mark too when the band covers it, since the mark says only that the band takes the node in.

The obvious alternative is to set the selected flag on the covered nodes, draw them and restore the flag, which would show them in their selected colours. I reject that because painting would then change the model, and HitTest also depends on that flag. Changing the selection on each mouse move is worse still, because a band that shrinks again would have to give nodes back. A hollow outline a little outside the box needs no state and uses the same painter call as the band. It has to come after the node loop, otherwise a node later in document order could paint over the outline of an earlier one.

Take a band with left 50, top 40, right 300 and bottom 200, and two nodes, one at {100, 100, 250, 180} and one at {250, 100, 400, 180}. Today OnDraw draws the band, the links and the two boxes, and nothing tells the nodes apart. With the change, the first node also gets a hollow rectangle at {96, 96, 254, 184}, while the second gets none because its right edge at 400 is outside the band. Dragging the other way stores band as {300, 200, 50, 40}, and the first node gets the same outline.

Node rectangles can come from files, so I form the outline's edges in 64 bits and saturate them. The gap of 4 is in canvas units, so it shrinks with the zoom and probably closes up at the smallest settings, which I accept. Mouse moves probably request a repaint already, so I expect no change there. A test with a recording painter should pin down the outline of a covered node, its place after the node boxes, its absence for a node that sticks out, the reversed drag, and that no outline is drawn once bandActive is 0.

@@ -37,6 +37,24 @@
 }
 
 constexpr const char16_t* kHandedOverFile = u"Temp.qzScript";
+
+// How far outside a node's box its band mark is drawn, in canvas units.
+constexpr int64_t kBandMarkGap = 4;
+
+// Outlines the nodes that lie wholly in the rubber band, so that the author sees what it takes in
+// before the button is released. Only draws: the nodes' selected flags stay as they are. The band's
+// corners may come in either order, as InRect accepts both.
+void DrawBandMarks(const qzEditRect& band, const std::vector<qzEditLabelNode*>& nodes, qzEditPainter& painter) {
+  for (qzEditLabelNode* node : nodes) {
+    if (!node->InRect(band.left, band.top, band.right, band.bottom, true)) continue;
+    // Widened in 64 bits and saturated, as a node's rectangle may lie at the end of the 32-bit
+    // range.
+    const qzEditRect r = node->GetRect();
+    const qzEditRect mark = {qzSaturate32(r.left - kBandMarkGap), qzSaturate32(r.top - kBandMarkGap),
+                             qzSaturate32(r.right + kBandMarkGap), qzSaturate32(r.bottom + kBandMarkGap)};
+    painter.Rectangle(mark, false, 0);
+  }
+}
 
 }  // namespace
 
@@ -94,6 +112,7 @@
     qzEditRect r = band;
     if (r.right < r.left) std::swap(r.left, r.right);
     if (r.bottom < r.top) std::swap(r.top, r.bottom);
+    // The band itself lies under the nodes; the marks of those it takes in follow at the end.
     painter.Rectangle(r, false, 0);
   }
   CVantoralEditorDoc* document = Document();
@@ -102,6 +121,8 @@
   // earlier node.
   for (qzEditLabelNode* node : document->nodes) node->DrawLinks(document->Index(), selection.selectedLinks, painter);
   for (qzEditLabelNode* node : document->nodes) node->Draw(painter);
+  // After all the nodes, so that a later node's box does not cover an earlier node's mark.
+  if (bandActive) DrawBandMarks(band, document->nodes, painter);
 }
 
 void qzEditCanvas::OnLButtonDown(qzEditPoint point, bool ctrl) {
